The dispatch boundary tests check the logged line and whether an exception leaves the frame, but not what the boundary tells its caller. `World::guard` returns whether the call completed, and the tests ignore that result. The text of the `InternalError` that leaves a test world is unchecked too, and so is a scene-data error inside a nested boundary. Please cover these, including indices just inside and just outside the bounds, a label made of two parts, and an event that carries on after one of its inner calls fails. Code that raises bindings relies on this behaviour.

`World::guard` has three ways of telling its caller what happened. It returns true when the call completes. It returns false when the call is aborted and the error is logged. In a world whose options ask for it, it throws an `InternalError` for an engine fault. The present tests look at the log and at whether something escapes from `world.step()`, which leaves the return value without any check.

The gap is easy to see in `nestedEngineFault`. It calls `self.world().guard(&self, "binding", throwEngineFault)` and drops the result. If `guard` returned true after logging an error, the line count and the line text would be the same, and that case would still pass. Code that decides what to do next from the returned bool would then go wrong while these tests stayed green.

The exception has a similar gap. `EXPECT_THROW(world.step(), engine::InternalError)` checks the type only. The class is documented as carrying the logged line as its text, and that text is what a developer reads when a test dies on an engine fault. An `InternalError` with an empty message would satisfy the present check. I therefore want `e.what()` compared with `c.line`, the same string that the log line is compared with.

I keep `EXPECT_THROW` and put a small try block inside it that compares the text and then rethrows. A plain try and catch with an explicit failure after `world.step()` would also work. However, keeping the macro leaves the existing type check as it is and still reports a missing exception in the usual way, so I only add to it.

The throwing branch also says nothing about the rest of the frame. The non-throwing branch expects `ticker.ticks` to be 2 after two frames, which shows that the frame goes on. The counterpart is that a rethrown fault ends the frame before the ticker has its turn. Per-frame lists follow creation order, and the ticker is created after the wheel, so its count must be 0 after the one step. That value tells a fault thrown at once from one held back until the end of the update phase.

Nesting is covered today only for engine faults. A scene-data error inside a nested boundary takes another path: the inner `guard` catches it, logs it under its own label and returns false, so the outer boundary has nothing to catch. I add `nestedSceneDataFault` with one row for each kind of world. Both rows expect no exception and the line "wheel [Faulty] binding: index 5 is outside wheels (size 2)". As the test runs two frames for such rows, it also requires exactly two lines, so a second report from the outer boundary would fail the count.

For the return value I considered another flag in `BoundaryCase`. That does not fit well, because those rows go through `onUpdate`, and the per-frame call gives the component no access to the result of the outer `guard`. A separate table that calls `guard` directly on a component is simpler. It needs no frame at all, so the bool is available in the test body and the log holds only what that one call wrote.

The new table has six rows. Two make a valid access with index 1, the last index of `kTwoWheels`, one in each kind of world. They expect true and an empty log. The others expect false and exactly one line. The engine fault in the shipped game is among them, since that is the world where such a fault comes back as a return value. In a test world it never returns, and the throwing rows of the existing suite handle that outcome.

The indices deserve some care. The existing fault uses index 5 on a container of two, which is far outside. A bounds check written with `>` where `>=` belongs would still reject 5 but would let 2 through. So one row uses index 2 and expects "index 2 is outside wheels (size 2)", and another uses -1 and expects "index -1 is outside wheels (size 2)". The second one also guards against the index being converted to an unsigned type before it reaches the message.

The label matters to the caller as well. `EventLabel` can be built from a kind and a name, which it joins with a space only when a line is written. Each label in the present rows has a single part. A row with `EventLabel("timed call", "Tick")` and index 2 must log "wheel [Faulty] timed call Tick: index 2 is outside wheels (size 2)". This pins the joined form in a complete line, without going through the timed-call machinery.

One more behaviour is worth its own test, because a table row cannot express it well: a failed inner call must abort only itself. The test makes one per-frame event raise three bindings with indices 1, 2 and 0, and it collects what each `guard` returns. The expected results are true, false, true, with a single logged line, for index 2. If the error escaped from the inner boundary, the vector would hold only the first true and the line would read "per frame" instead of "binding".

As a concrete comparison, take a `guard` that logs correctly but always returns true. Under the present lines, `EngineFaultInTheShippedGame` and `NestedEngineFaultInTheShippedGame` still see two ticks and two correct lines, so they pass. With the new table, the `IndexOnePastTheEnd` row compares true with the expected false and fails, and so does the three-binding test. For the exception, take an `InternalError` whose text is just "fault". The present throwing rows accept it, while the new comparison with `c.line` rejects it.

Both parametrised suites need a world of either kind, so I move the option handling into a helper, `optionsOf`. The remark that a test world keeps the default moves with it, because that default is what the rethrowing rows depend on. `BoundaryCase` itself keeps its fields, and its existing rows keep their values.

There is little risk of these checks being too strict. The line format for "binding" and for index errors already stands in the existing rows, and the new expectations vary only the index and the label. The tests need no new include, because `world.hpp` already brings in `EventLabel`. In the three-binding test the lambda captures a local vector by reference. This is safe because the event runs only inside `world.step()`, while the vector is alive.

@@ -33,6 +33,14 @@
     int ticks = 0;
     void onUpdate() override { ++ticks; }
 };
+
+// The options of either kind of world. A test world's are left alone, since the rows that expect an
+// engine fault to leave the frame need the default to be "rethrow".
+WorldOptions optionsOf(bool shippedGame) {
+    WorldOptions options;
+    if (shippedGame) options.rethrowInternalErrors = false;
+    return options;
+}
 
 struct BoundaryCase {
     const char* name;
@@ -51,10 +59,7 @@
 
 TEST_P(DispatchBoundaryTest, LogsTheLineAndRethrowsOnlyEngineFaultsOfTestWorlds) {
     const BoundaryCase& c = GetParam();
-    WorldOptions options;
-    // Left alone, the option keeps its default, which the test-world rows need to be "rethrow".
-    if (c.shippedGame) options.rethrowInternalErrors = false;
-    World world(options);
+    World world(optionsOf(c.shippedGame));
     auto capture = std::make_shared<engine::CaptureSink>();
     // Attached before any frame runs, so the line counts below include everything the frames log.
     world.log().addSink(capture);
@@ -65,7 +70,19 @@
         // The fault throws std::logic_error but InternalError comes out, so the boundary changes
         // the type on the way. The single line also holds for the nested case, where the exception
         // crosses two boundaries and must not be logged twice.
-        EXPECT_THROW(world.step(), engine::InternalError);
+        EXPECT_THROW(
+            {
+                try {
+                    world.step();
+                } catch (const engine::InternalError& e) {
+                    // The error carries the logged line, so whoever meets it reads where the fault was.
+                    EXPECT_STREQ(e.what(), c.line);
+                    throw;
+                }
+            },
+            engine::InternalError);
+        // The ticker was created after the faulty component, so the frame ended before its turn.
+        EXPECT_EQ(ticker.ticks, 0);
         ASSERT_EQ(capture->lines().size(), 1u);
     } else {
         // Two frames give two ticks and two lines: the fault neither stops the other object nor
@@ -86,6 +103,11 @@
 // use as a per-frame fault.
 void throwEngineFault() { throw std::logic_error("the wheel count went negative"); }
 void engineFault(Component&) { throwEngineFault(); }
+// The inner boundary deals with a scene-data error completely: the outer one sees its event complete
+// and has nothing to log.
+void nestedSceneDataFault(Component& self) {
+    self.world().guard(&self, "binding", [] { engine::at(kTwoWheels, 5, "wheels"); });
+}
 // Met inside a boundary nested in another (as a binding raised from an event is): logged once, where
 // it happened, and passed through the outer boundary untouched.
 void nestedEngineFault(Component& self) { self.world().guard(&self, "binding", throwEngineFault); }
@@ -103,11 +125,84 @@
                                    "internal error in wheel [Faulty] per frame: the wheel count went negative"},
                       BoundaryCase{"EngineFaultInTheShippedGame", true, engineFault, false,
                                    "internal error in wheel [Faulty] per frame: the wheel count went negative"},
+                      BoundaryCase{"NestedSceneDataInATestWorld", false, nestedSceneDataFault, false,
+                                   "wheel [Faulty] binding: index 5 is outside wheels (size 2)"},
+                      BoundaryCase{"NestedSceneDataInTheShippedGame", true, nestedSceneDataFault, false,
+                                   "wheel [Faulty] binding: index 5 is outside wheels (size 2)"},
                       BoundaryCase{"NestedEngineFaultInATestWorld", false, nestedEngineFault, true,
                                    "internal error in wheel [Faulty] binding: the wheel count went negative"},
                       BoundaryCase{"NestedEngineFaultInTheShippedGame", true, nestedEngineFault, false,
                                    "internal error in wheel [Faulty] binding: the wheel count went negative"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What guard tells the code that calls it: whether the call completed. An engine fault in a test
+// world has no row here, since guard does not return from it; the rows above cover it.
+struct GuardCase {
+    const char* name;
+    bool shippedGame;
+    engine::EventLabel what;
+    std::function<void()> call;
+    bool completes;
+    const char* line;  // nullptr for a call that completes, which logs nothing
+    friend void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GuardResultTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(GuardResultTest, ReturnsWhetherTheCallCompleted) {
+    const GuardCase& c = GetParam();
+    World world(optionsOf(c.shippedGame));
+    auto capture = std::make_shared<engine::CaptureSink>();
+    world.log().addSink(capture);
+    // Only lends its name to the line: no frame runs, so its own fault is never called.
+    const Faulty& wheel = world.createObject("wheel").addComponent<Faulty>();
+
+    EXPECT_EQ(world.guard(&wheel, c.what, c.call), c.completes);
+    if (c.completes) {
+        EXPECT_TRUE(capture->lines().empty());
+        return;
+    }
+    ASSERT_EQ(capture->lines().size(), 1u);
+    EXPECT_EQ(capture->lines()[0].text, c.line);
+}
+
+// The indices sit on both sides of the bounds: 1 is the last valid one, 2 and -1 are just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardResultTest,
+    ::testing::Values(GuardCase{"LastIndexInATestWorld", false, "binding",
+                                [] { engine::at(kTwoWheels, 1, "wheels"); }, true, nullptr},
+                      GuardCase{"LastIndexInTheShippedGame", true, "binding",
+                                [] { engine::at(kTwoWheels, 1, "wheels"); }, true, nullptr},
+                      GuardCase{"IndexOnePastTheEnd", false, "binding",
+                                [] { engine::at(kTwoWheels, 2, "wheels"); }, false,
+                                "wheel [Faulty] binding: index 2 is outside wheels (size 2)"},
+                      GuardCase{"NegativeIndex", true, "binding",
+                                [] { engine::at(kTwoWheels, -1, "wheels"); }, false,
+                                "wheel [Faulty] binding: index -1 is outside wheels (size 2)"},
+                      GuardCase{"TwoPartLabel", false, engine::EventLabel("timed call", "Tick"),
+                                [] { engine::at(kTwoWheels, 2, "wheels"); }, false,
+                                "wheel [Faulty] timed call Tick: index 2 is outside wheels (size 2)"},
+                      GuardCase{"EngineFaultInTheShippedGame", true, "binding", throwEngineFault, false,
+                                "internal error in wheel [Faulty] binding: the wheel count went negative"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A scene-data error aborts the inner call that met it and no more: the event raises its other
+// bindings, before and after the bad one.
+TEST(GuardTest, AnEventGoesOnAfterOneOfItsInnerCallsFails) {
+    World world;
+    auto capture = std::make_shared<engine::CaptureSink>();
+    world.log().addSink(capture);
+    std::vector<bool> completed;
+    world.createObject("wheel").addComponent<Faulty>().fault = [&completed](Component& self) {
+        for (int index : {1, 2, 0})
+            completed.push_back(
+                self.world().guard(&self, "binding", [index] { engine::at(kTwoWheels, index, "wheels"); }));
+    };
+    world.step();
+    EXPECT_EQ(completed, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(capture->lines().size(), 1u);
+    EXPECT_EQ(capture->lines()[0].text, "wheel [Faulty] binding: index 2 is outside wheels (size 2)");
+}
 
 // An empty handle names what it was meant to reach: the field that holds it, or the target type of
 // a class-wide instance.
